The generated language tables count their keys and their evidence in 16 bits. When the word lists or n-gram files grow past 65535 keys or pieces of evidence in one table, the generator still writes the larger numbers, and the resulting source does not compile. Adding languages or longer lists should not end that way. A table that is too large should keep its strongest evidence and do without the weakest, and the generated source should say how much evidence was left out. Tables that already fit must come out exactly as they do today.

The limit comes from the table's own format. `table` writes the `First` array as `std::uint16_t`, and `Buckets` has the same element type in `LanguageModelTable`. The last entry of `first` is the total number of evidence rows, and the last bucket bound is the total number of keys. Both totals therefore have to be at most 65535, and the comment in `table` says as much. Nothing in `table` acts on that comment, though.

Beyond the limit, the numbers are computed correctly as `std::size_t` and then printed as they are. A constant such as 70000 in the braces of a `constexpr std::uint16_t` array is a narrowing conversion, which C++ rejects. So the generator succeeds and the failure appears later, when the generated source is compiled. The compiler message points at a number in a very long array, not at the lists that grew too large.

The most direct alternative is to widen the arrays to 32 bits. That does not work from here, because `LanguageModelTable` declares `first` and `buckets` as spans of `std::uint16_t`, and the arrays have to match it. It would also double the size of those two arrays for all tables, including the ones that fit. Refusing to generate anything is the other simple answer, but it makes a person prune lists by hand, although the weights already say which evidence matters least.

I therefore put a step between building a model and writing it. `fittedModel` takes a `Model` and returns a `FittedModel`, which holds a model that fits and a `Loss` that describes what was left out. `languageTables` passes both the word model and the n-gram model through it. The two tables have separate arrays, so each gets the full limit for itself, and an oversized n-gram model costs the word table nothing.

The first decision is what to drop: single rows or whole keys. Dropping single rows would distort the keys that remain. If a key speaks for one language with weight 20 and for another with weight 2, removing only the second row makes the key look as if the second language never had it. Dropping whole keys avoids this, because a key that stays keeps all its rows. I rank a key by the greatest weight among its rows, since that is the most it can contribute for any language.

Keys of equal strength need a second criterion. Among those, `goesBefore` prefers the key with fewer rows. Such a key takes less room, and one that fewer languages share usually separates them better. The hash decides any remaining tie. That last rule has no linguistic meaning, but without a complete order `std::sort` could arrange equal candidates differently between standard libraries, and the same input should always give the same source.

After sorting, `fittedModel` takes keys from the front as long as the next one's rows fit into the remaining room. It stops at the first key that does not fit, even if a later, smaller key would. Carrying on would fill a few more rows, but it could keep weak evidence while stronger evidence is left out, and the generated remark would be harder to interpret. Stopping gives a simple rule: no key that is left out is stronger than one that stays.

Keys without evidence need separate thought. `add` uses `operator[]`, so a text whose weight rounds to zero still gets an entry with no rows. These entries take no evidence but do count towards the bucket bounds. When the model has to be fitted, `candidatesOf` skips them. Lookups should not change, because `find` returns nothing for an unknown hash, and a key with no rows also yields nothing. Skipping them also means every kept key has at least one row, so limiting the evidence to 65535 limits the keys as well.

I do not remove empty keys from models that already fit, although that would be harmless for lookups. The generated source would then change for inputs that work today, for no benefit in this task. `fits` checks both totals first, and if both are within the limit `fittedModel` moves the model through with an empty `Loss`. The remark is then an empty string, so the text that `table` returns is the same as before.

Dropping data silently would be a poor trade for a compile error. `remarkOn` therefore writes a comment line above the arrays of a table that lost evidence, with the number of keys, the number of rows and the greatest weight among them. Whoever adds a language can look there and judge whether the loss matters. If only empty keys were dropped, there is no remark, because no evidence was lost.

As an example, take a model of 70000 keys with one row each: 63000 keys with weights above 2, 4000 with weight 2 and 3000 with weight 1. Today `first` ends in 70000, and the generated source does not compile. With the new step, the 63000 strong keys go in first and leave room for 2535 rows. These are filled by the weight-2 keys with the lowest hashes. The other 1465 keys of weight 2 and all 3000 of weight 1 are left out, and the remark reports 4465 keys with 4465 rows, of weight 2 at most.

A second example shows the other limit. Suppose a model has 66000 keys, of which only 6000 have evidence, one row each. The evidence is far below the limit, but today the last bucket bound is 66000, so the source fails to compile all the same. With the new step, `fits` returns false because of the key count, `candidatesOf` returns the 6000 keys with evidence, and all of them find room. The table then has 6000 keys and no remark.

The boundary is inclusive. 65535 is the largest value of `std::uint16_t`, so a model with exactly 65535 rows fits and is left alone, while one more row makes `fits` return false. `kMostRows` takes the value from `std::numeric_limits`, so the bound follows the type and is not a literal that someone has to recognise. The cost is one pass over a model that fits, and one sort of the keys for a model that does not, which is negligible in a build step.

A test can go through `languageTables`, since the new helpers are internal. One case should pass a small input and check that the output has no remark. Another should pass lists long enough to exceed the limit, probably a dozen languages with several thousand words each, and check that the remark appears, that the last entry of `kWordFirst` is at most 65535, and that two runs give identical text. A long list for a single language, where most words weigh nothing, would cover the case with too many keys but little evidence.

@@ -2,17 +2,21 @@
  * Turns language records and their n-gram lists into C++ source for the language tagger. Each word
  * and n-gram is hashed for its language's script and weighted by its rank. The weights are
  * gathered per hash in a sorted map, which table flattens into parallel arrays of keys, evidence
- * offsets, evidence and hash buckets. For each script, the languages, their alias codes and their
- * distinguishing letters are written as lists indexed by a language's place within that script.
+ * offsets, evidence and hash buckets. Offsets and buckets have 16 bits; a model that outgrows them
+ * loses its weakest keys first, and a comment above the arrays tells how much evidence went.
+ * For each script, the languages, their alias codes and their distinguishing letters are written
+ * as lists indexed by a language's place within that script.
  */
 #include "Packaging/generate/LanguageTables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/Text/LanguageModel.h"
@@ -27,6 +31,23 @@
 
 /// Evidence by the hash of what it is for.
 using Model = std::map<std::uint32_t, std::vector<LanguageEvidence>>;
+
+/// The most keys, and the most evidence, that one table has room for: LanguageModelTable keeps the
+/// bounds of both in 16 bits.
+constexpr std::size_t kMostRows = std::numeric_limits<std::uint16_t>::max();
+
+/// The evidence that a table does without for want of room.
+struct Loss {
+    std::size_t keys = 0;       ///< how many keys with evidence are left out
+    std::size_t evidence = 0;   ///< how much evidence they have together
+    std::size_t strongest = 0;  ///< the greatest weight among it
+};
+
+/// A model that a table has room for, and what it lost to get there.
+struct FittedModel {
+    Model model;
+    Loss loss;
+};
 
 // Feeds each UTF-16 unit of the text, in order, into a hash made for the script.
 std::uint32_t hashOf(Script script, std::u16string_view text) {
@@ -42,7 +63,8 @@
     // anything negative or under 1/32 nat gives 0 and is not stored.
     const double weight = std::clamp(std::round(16 * nats), 0.0, 255.0);
     // operator[] makes the hash's entry even when nothing is then added, so a key may carry no
-    // evidence.
+    // evidence. Such keys stay in a table that has room for everything; fittedModel drops them from
+    // one that has not.
     auto& evidence = model[hash];
     const auto same = std::find_if(evidence.begin(), evidence.end(),
                                    [&](const auto& row) { return row.language == place; });
@@ -118,7 +140,85 @@
     return source + "\n};\n";
 }
 
-std::string table(const std::string& name, const Model& model) {
+/// Whether a table has room for all of a model.
+bool fits(const Model& model) {
+    std::size_t evidence = 0;
+    for (const auto& [hash, rows] : model) {
+        evidence += rows.size();
+    }
+    return model.size() <= kMostRows && evidence <= kMostRows;
+}
+
+/// A key as it competes for room in a table.
+struct Candidate {
+    std::uint32_t hash;
+    std::size_t strongest;  ///< the greatest weight of its evidence
+    std::size_t rowCount;   ///< how much evidence it has
+};
+
+/// Whether one key finds room before another. The one with the stronger evidence does; of equally
+/// strong ones, the one that speaks for fewer languages, as it takes less room and tells more. The
+/// hash settles the rest, so that the same input always gives the same source.
+bool goesBefore(const Candidate& one, const Candidate& other) {
+    return std::tie(other.strongest, one.rowCount, one.hash) <
+           std::tie(one.strongest, other.rowCount, other.hash);
+}
+
+/// The keys of a model that have evidence, in the order in which they find room.
+std::vector<Candidate> candidatesOf(const Model& model) {
+    std::vector<Candidate> candidates;
+    for (const auto& [hash, rows] : model) {
+        // A key without evidence needs no room: a hash that is not known speaks for nothing, too.
+        if (!rows.empty()) {
+            const auto strongest = std::max_element(
+                rows.begin(), rows.end(),
+                [](const auto& one, const auto& other) { return one.weight < other.weight; });
+            candidates.push_back({hash, strongest->weight, rows.size()});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    return candidates;
+}
+
+/// Returns the model as it is when a table has room for it, and else its strongest keys. A key
+/// stays with all of its evidence or goes with all of it, so that the languages under one key
+/// always compare as they should.
+FittedModel fittedModel(Model model) {
+    if (fits(model)) {
+        return {std::move(model), {}};
+    }
+    const std::vector<Candidate> candidates = candidatesOf(model);
+    FittedModel fitted;
+    // Every candidate has evidence, so the keys cannot outnumber the rows that are counted here.
+    std::size_t room = kMostRows;
+    auto candidate = candidates.begin();
+    // Ends at the first key that finds no room, even if a weaker one behind it would.
+    for (; candidate != candidates.end() && candidate->rowCount <= room; ++candidate) {
+        room -= candidate->rowCount;
+        fitted.model.insert(model.extract(candidate->hash));
+    }
+    if (candidate != candidates.end()) {
+        fitted.loss.strongest = candidate->strongest;
+    }
+    for (; candidate != candidates.end(); ++candidate) {
+        fitted.loss.keys++;
+        fitted.loss.evidence += candidate->rowCount;
+    }
+    return fitted;
+}
+
+/// A comment that tells what a table does without; empty when it has all evidence.
+std::string remarkOn(const Loss& loss) {
+    if (loss.keys == 0) {
+        return "";
+    }
+    return "// Left out for want of room: " + std::to_string(loss.keys) + " keys with " +
+           std::to_string(loss.evidence) + " rows of evidence, of weight " +
+           std::to_string(loss.strongest) + " at most.\n";
+}
+
+std::string table(const std::string& name, const FittedModel& fitted) {
+    const Model& model = fitted.model;
     // first has one more entry than there are keys: the evidence of the kth key runs from
     // Evidence[first[k]] up to Evidence[first[k + 1]].
     std::vector<std::size_t> first{0};
@@ -135,11 +235,11 @@
     for (std::size_t i = 1; i < buckets.size(); i++) {
         buckets[i] += buckets[i - 1];
     }
-    std::string source;
+    std::string source = remarkOn(fitted.loss);
     source += array("std::uint32_t", name + "Keys", model,
                     [](const auto& row) { return number(row.first); });
-    // Offsets and bucket bounds are written as 16-bit values, so the evidence count and the key
-    // count must each fit in 16 bits.
+    // Offsets and bucket bounds are written as 16-bit values. fittedModel has made sure that the
+    // evidence count and the key count are each at most kMostRows.
     source += array("std::uint16_t", name + "First", first, number);
     source += array("LanguageEvidence", name + "Evidence", evidence, [](const auto& row) {
         return "{" + number(row.language) + std::to_string(row.weight) + "},";
@@ -297,8 +397,8 @@
     // order of the pieces must stay.
     return "// Made by the build.\n\n#include \"Platform/Text/LanguageLists.h\"\n\n"
            "namespace platform {\nnamespace {\n\n" +
-           lists(languages) + table("kWord", wordModel(languages)) +
-           table("kGram", gramModel(languages, grams)) + "}  // namespace\n\n" +
+           lists(languages) + table("kWord", fittedModel(wordModel(languages))) +
+           table("kGram", fittedModel(gramModel(languages, grams))) + "}  // namespace\n\n" +
            definition("kWord") + definition("kGram") + listDefinition() +
            "\n}  // namespace platform\n";
 }
